The tests of the preamp instance time and post gain changes, but they do not hold its bypass switch to anything. Hosts rely on that switch. It should take effect at its own frame, give the input back behind the latency the instance reports, and leave that latency alone. It should also return to an effect that kept running and took its changes meanwhile. Please cover these promises for posted and timed switches, and check that a settled bypass at double precision does not lose digits. The existing checks stay as strict as they are, and the instance itself does not change.

The instance offers three things for bypass: `PostBypass` for the start of the next block, `PreampInstance::BypassId` for a change timed within a block, and `Bypassed()` to read the switch. The opening comment of this test file speaks of parameter changes, the latency and the state, and it says nothing of bypass. `ChangesLandAtTheirFrame` compares posted and timed changes, but both halves use `kGain`. A fault in how the instance routes the bypass id could therefore pass that test unnoticed.

The gap matters because bypass does not travel quite the way a gain change does. It has its own posting function, its id belongs to no table parameter, and its effect is a crossfade over the output rather than a new slider value. A correct `kGain` at frame 200 therefore proves little about a bypass at frame 200. On the other hand, the instance promises the same timing for both, so the same comparison is the right one to make.

For timing I extend `ChangesLandAtTheirFrame` instead of writing a parallel test with its own split-block setup. At the end of each loop pass, `split` and `reference` have just been compared and have received the same audio and the same gain change. I can send a second block through both: one with the bypass timed at `offset`, the other cut there with `PostBypass(true)` between the parts. The pointers `in`, `out`, `inRest` and `outRest` already describe the two parts, so they serve again. `posted` and `timed` get a second block in the same way, with the switch at frame 0.

Using the second block also keeps the first block's start-up out of the comparison. The latency is probably reported by the effect only once it runs, and the dry signal is delayed by that latency. After one block both players have the same settled latency and the same remembered input. The equality is then exact, because both sides perform the same work on the same frames.

Equality between two instances is not enough by itself, since both could treat bypass wrongly in the same way. A separate test therefore compares the output with the input. `BypassMix` promises the input delayed by the current latency, with a crossfade of `RampFrames`, which is 256. With the switch at frame 100 of a 512-frame block, frames 0 to 99 must be the effect's own output, frames 100 to 355 belong to the crossfade, and frames 356 to 511 must be the delayed input. I leave the inside of the crossfade alone, because its curve is not something a host depends on.

The expected dry signal is easy to build because `Player` sends the same input in every block. The delay then amounts to a rotation of the block. If the latency were 5, the first five expected samples would be `input[507]` to `input[511]`, followed by `input[0]` at frame 5. `std::rotate_copy` does exactly this, so a small template, `Delayed`, serves both sample types and needs only `<algorithm>`. The block after the switch is compared from its first frame, so the input remembered across the block boundary is checked too.

I take the delay from `Latency()` and do not write a number into the test. What matters is that the dry path agrees with what the instance tells the host, whatever the oversampling setting costs. The test does require the latency to be above zero, because with a delay of zero it could not tell a delayed input from an undelayed one. It also checks that the latency is unchanged after bypassing and that `LatencyChanged()` stays false, since a host that realigns its tracks at every bypass would defeat the purpose.

The comparisons differ in strictness on purpose. Before the switch the output is the effect's alone, so I use `ASSERT_EQ`. Once the signal is fully dry it has still passed through the mixing arithmetic, which may round in the last bits, so I allow 1e-5 for floats. The signal has an amplitude of about 0.5, and a missing or wrong delay would give differences far above that tolerance.

Leaving bypass needs its own case. An instance that stopped the effect while bypassed would still pass every check on the dry output, yet it would come back with stale filter memories. I let one player start bypassed and another play normally, and give both the same gain change at frame 200. Then I switch the first one back and let a block of 512 frames pass, which is longer than the 256-frame crossfade. The following block must be equal in both. This pins down both the running effect and the gain change taken underneath.

That last comparison can be exact. `BypassMix` treats a finished return to the effect as needing no mixing, and the block path is documented to give the same bits as the per-frame path, so the way a block is divided while bypassed should leave no trace. A tolerance here would only hide small errors in the filter memories. `Bypassed()` is checked directly after each post, because a glue may read it before the next block runs.

Double precision deserves a check of its own, because the existing comparison rounds `left` to float before comparing it. If the dry path stored its samples as floats, a rounded comparison would not notice. I therefore divide the input by 3, which gives values that floats generally cannot hold, run one block for the crossfade and compare the next one within 1e-12. A sample near 0.1 passed through a float would typically be off by about 1e-9, well beyond that limit. Here too `Delayed` takes the latency from the instance, after the oversampling change earlier in the test.

I considered checking whether the saved state contains the bypass, and whether a bypass value that is not finite is refused. The instance's interface does not spell out either point clearly, so a test would fix my guess rather than a promise. I leave both out, and I extend the comment at the top of the file so that it names bypass among the things these tests hold.

@@ -1,7 +1,9 @@
 // The format-neutral instance every glue stands on: parameter changes posted
-// from any thread or timed within a block land where they should, the
-// latency is there to read with a flag that it changed, and the state is
-// saved with what the next block would set and loaded whole or not at all.
+// from any thread or timed within a block land where they should, the bypass
+// gives the input back behind the same latency, the latency is there to read
+// with a flag that it changed, and the state is saved with what the next
+// block would set and loaded whole or not at all.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,17 @@
 constexpr std::uint32_t kFrames = 512;
 constexpr std::uint32_t kGain = ParameterNamed("Gain").id;
 constexpr std::uint32_t kOversample = ParameterNamed("Oversample").id;
+constexpr std::uint32_t kBypass = PreampInstance::BypassId;
+
+// What a bypassed instance gives for a block that comes again and again, once
+// the crossfade is over: the input `delay` samples late, so that the block
+// begins with the end of the one before.
+template <typename Sample>
+std::vector<Sample> Delayed(const std::vector<Sample>& input, std::int32_t delay) {
+    std::vector<Sample> delayed(input.size());
+    std::rotate_copy(input.begin(), input.end() - delay, input.end(), delayed.begin());
+    return delayed;
+}
 
 // Runs blocks of a fixed signal through an instance and keeps the left output.
 struct Player {
@@ -42,6 +55,10 @@
     ASSERT_TRUE(posted.instance.PostParameterChange(kGain, 0.4));
     const TimedParameterChange atStart{kGain, 0.4, 0};
     EXPECT_EQ(posted.run(), timed.run({&atStart, 1}));
+    // So is the bypass switch.
+    posted.instance.PostBypass(true);
+    const TimedParameterChange bypassAtStart{kBypass, 1, 0};
+    EXPECT_EQ(posted.run(), timed.run({&bypassAtStart, 1}));
 
     // A change timed at frame 200 is the block run in two parts with the
     // change in between.
@@ -59,6 +76,14 @@
         float* outRest[2] = {out[0] + offset, out[1] + offset};
         reference.instance.Process(inRest, outRest, kFrames - offset);
         EXPECT_EQ(result, reference.left);
+
+        // The bypass switch keeps to its frame in the same way.
+        const TimedParameterChange bypass{kBypass, 1, offset};
+        const std::vector<float> bypassing = split.run({&bypass, 1});
+        reference.instance.Process(in, out, offset);
+        reference.instance.PostBypass(true);
+        reference.instance.Process(inRest, outRest, kFrames - offset);
+        EXPECT_EQ(bypassing, reference.left);
     }
 }
 
@@ -87,6 +112,50 @@
     EXPECT_FALSE(player.instance.LatencyChanged());
     player.run();
     EXPECT_FALSE(player.instance.LatencyChanged());
+}
+
+TEST(PreampInstance, BypassGivesTheInputBehindTheSameLatency) {
+    Player player, playing;
+    player.run();
+    playing.run();
+    const std::int32_t latency = player.instance.Latency();
+    ASSERT_GT(latency, 0);
+    player.instance.LatencyChanged();
+    EXPECT_FALSE(player.instance.Bypassed());
+
+    // The effect plays on up to the switch; after the crossfade only the
+    // delayed input is left.
+    constexpr std::uint32_t switchFrame = 100;
+    const TimedParameterChange on{kBypass, 1, switchFrame};
+    const std::vector<float> entering = player.run({&on, 1});
+    EXPECT_TRUE(player.instance.Bypassed());
+    const std::vector<float> effect = playing.run();
+    const std::vector<float> dry = Delayed(player.input, latency);
+    for (std::uint32_t i = 0; i < switchFrame; ++i) ASSERT_EQ(entering[i], effect[i]) << "frame " << i;
+    for (std::uint32_t i = switchFrame + BypassMix::RampFrames; i < kFrames; ++i)
+        ASSERT_NEAR(entering[i], dry[i], 1e-5) << "frame " << i;
+    const std::vector<float> settled = player.run();
+    for (std::uint32_t i = 0; i < kFrames; ++i) ASSERT_NEAR(settled[i], dry[i], 1e-5) << "frame " << i;
+
+    EXPECT_EQ(player.instance.Latency(), latency);
+    EXPECT_FALSE(player.instance.LatencyChanged());
+}
+
+TEST(PreampInstance, LeavingBypassFindsTheEffectSettled) {
+    // The effect runs on underneath and takes its changes, so after the
+    // crossfade back nothing tells the instance from one never bypassed.
+    Player bypassed, playing;
+    bypassed.instance.PostBypass(true);
+    EXPECT_TRUE(bypassed.instance.Bypassed());
+    const TimedParameterChange change{kGain, 0.4, 200};
+    bypassed.run({&change, 1});
+    playing.run({&change, 1});
+
+    bypassed.instance.PostBypass(false);
+    EXPECT_FALSE(bypassed.instance.Bypassed());
+    bypassed.run();  // the crossfade back
+    playing.run();
+    EXPECT_EQ(bypassed.run(), playing.run());
 }
 
 TEST(PreampInstance, AnEmptyBlockAppliesChangesAndReportsTheirLatency) {
@@ -116,6 +185,14 @@
     wide.Process(in, out, kFrames, changes);
     for (std::uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(static_cast<float>(left[i]), narrow[i]) << "frame " << i;
     EXPECT_EQ(left, right);
+
+    // Bypassed, the input comes back with the digits a float would lose.
+    for (double& sample : input) sample /= 3;
+    wide.PostBypass(true);
+    wide.Process(in, out, kFrames);  // the crossfade
+    wide.Process(in, out, kFrames);
+    const std::vector<double> dry = Delayed(input, wide.Latency());
+    for (std::uint32_t i = 0; i < kFrames; ++i) ASSERT_NEAR(left[i], dry[i], 1e-12) << "frame " << i;
 }
 
 TEST(PreampInstance, SaveHoldsPostedChangesAndLoadTakesAWholeChunkOnly) {
